The discovery tests check the search by name only against rooms that the service already lists when the search starts. Nothing covers a room that opens while a search is running, although other players open rooms at any moment. A search that let such a room past its filter, or missed a late match, would go unnoticed. Please extend the search tests so that rooms can also turn up part-way through. They should cover late matches, late non-matches, the "No room found" toast in both situations, a refused empty text, and a search that interrupts a running discovery.

The search table gives each case a text, the expected rows and an optional toast. After the start is answered, the loop advances 5.5 s in one go and reads the rows once. The service's list does not change during that time, so the cases show only that the filter works on rooms that are known from the beginning. The test with "Br" has the same limit: it reads the rows 1 s into the fresh run, finds Bravo and stops there.

That leaves out the way rooms normally appear, since other devices open theirs whenever they like. As far as I know, the dialog keeps a count of the rooms that a discovery run has already examined, so a late room is probably handled by a later poll than the initial ones. A mistake in the filter on that path could pass the present checks. I want cases in which the service's list grows during the search.

I add two fields to the search table: the rooms that open late, and the rows they are expected to add. The existing rows field keeps its meaning, and the loop now checks it earlier, before any late room is planted. A separate test would have to repeat the opening, the search text and the answer. The table already does all of that, and a case without late rooms simply has two empty fields.

A small helper on DiscoveryTest appends rooms to fake::answers().rooms. Appending matters more than it may seem. If the dialog examines the list by index, a room inserted at the front would shift the others and test something different from a room being opened. The helper is shared because the interrupted-search test needs the same step, and it saves that test from repeating the rooms planted at its start.

In the loop I split the 5.5 s into 1.5 s and 4 s. The total stays the same, so the toast for an empty result is still due before the final checks. The first part leaves time for several polls, so all five starting rooms should have been examined by then. The second part leaves plenty of time for the late rooms to be noticed before polling ends, which takes about 5 s.

With "Al", the starting rooms give Alpha and Alps, and that is all the present test can see. With the new fields, Alma and alto open 1.5 s into the search, and the final rows must be Alpha, Alps and Alma, because alto has a small first letter. With "ox", no starting room matches, so the list is empty at 1.5 s. Foxy then opens, the final list holds only Foxy, and no toast may appear. That case shows that the toast depends on the list at the end of the run and not on its first look.

The opposite case is "go", where Gong opens late but does not match because of its capital, so the toast must still come. The late Tango is turned down for "ta" in the same way. Empty text is different, because the loop answers no start for it and the first run's polling has already ended. Alma opens there too and must not be listed, so the five starting rows stand and the only message is the one asking for at least one character.

For the interrupted search I continue after the check for Bravo. Cairo and Brio open, and 0.5 s later the rows must be Bravo and Brio, which shows that the fresh run goes on filtering with its own text. After another 5 s the run has ended, so Brim must stay out although it matches "Br". Every expectation here rests on the polling period and the case-sensitive match that these tests already rely on, so the game itself needs no change.

@@ -13,7 +13,14 @@
 // has entered STATE_STARTING_FIND_ROOM, and it takes effect on a following frame.
 // openJoinWithRooms performs that sequence with a good answer; the first test does it by hand
 // because it needs the other answers too.
-class DiscoveryTest : public LobbyFixture {};
+class DiscoveryTest : public LobbyFixture {
+protected:
+    /// Adds rooms at the end of the service's list, as when other devices open theirs mid-run.
+    static void roomsAppear(const Rooms& more) {
+        Rooms& rooms = fake::answers().rooms;
+        rooms.insert(rooms.end(), more.begin(), more.end());
+    }
+};
 
 TEST_F(DiscoveryTest, StartOfASearchEndsWithTheRightToast) {
     enum class Answer { Ok, Fail, None };
@@ -107,18 +114,22 @@
     const Rooms rooms = {{"a", "Alpha"}, {"b", "beta"}, {"c", "Alps"}, {"d", "ALPHA"}, {"e", "Talon"}};
     struct Case {
         const char* text;
-        std::vector<std::string> rows;
+        std::vector<std::string> rows;      // from the rooms above
+        Rooms late;                         // opened while the search runs
+        std::vector<std::string> lateRows;  // the rows these add
         const char* toast;
     };
     // "al" finds only Talon, since Alpha and Alps begin with a capital and ALPHA has no small
     // letters; "ta" finds beta but not Talon. Empty text is turned down and leaves the full list
-    // standing.
+    // standing. Late rooms pass the same filter, and a late match spares the toast.
     const Case cases[] = {
-        {"Al", {"Alpha", "Alps"}, nullptr},
-        {"al", {"Talon"}, nullptr},
-        {"ta", {"beta"}, nullptr},
-        {"x", {}, "No room found. Refresh or start creating one"},
-        {"", {"Alpha", "beta", "Alps", "ALPHA", "Talon"}, "Require at least one character"},
+        {"Al", {"Alpha", "Alps"}, {{"f", "Alma"}, {"g", "alto"}}, {"Alma"}, nullptr},
+        {"al", {"Talon"}, {}, {}, nullptr},
+        {"ta", {"beta"}, {{"f", "Tango"}}, {}, nullptr},
+        {"x", {}, {}, {}, "No room found. Refresh or start creating one"},
+        {"ox", {}, {{"f", "Foxy"}}, {"Foxy"}, nullptr},
+        {"go", {}, {{"f", "Gong"}}, {}, "No room found. Refresh or start creating one"},
+        {"", {"Alpha", "beta", "Alps", "ALPHA", "Talon"}, {{"f", "Alma"}}, {}, "Require at least one character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,8 +146,15 @@
             EXPECT_EQ(d->searchText, c.text);
             NearbyVar::onStartDiscoveryResult(true);
         }
-        runner_.advance(5.5);
+        runner_.advance(1.5);
         EXPECT_EQ(rowNames(), c.rows);
+        // Well inside the 5 s of polling, except after empty text: nothing polls then, so the
+        // late room stays out.
+        roomsAppear(c.late);
+        runner_.advance(4);
+        std::vector<std::string> allRows = c.rows;
+        allRows.insert(allRows.end(), c.lateRows.begin(), c.lateRows.end());
+        EXPECT_EQ(rowNames(), allRows);
         if (c.toast) EXPECT_TRUE(toastShown(c.toast));
         else EXPECT_EQ(toastCount(), 0);
         EXPECT_FALSE(d->frozen);
@@ -157,6 +175,15 @@
     NearbyVar::onStartDiscoveryResult(true);
     runner_.advance(1);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bravo"}));
+    // The fresh run goes on filtering: of two rooms opened during it, only the match is added.
+    roomsAppear({{"c", "Cairo"}, {"d", "Brio"}});
+    runner_.advance(0.5);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bravo", "Brio"}));
+    // Once its 5 s are over, even a matching room is no longer picked up.
+    runner_.advance(5);
+    roomsAppear({{"e", "Brim"}});
+    runner_.advance(0.5);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bravo", "Brio"}));
 }
 
 TEST_F(DiscoveryTest, TouchingARowSelectsItAndLongListsScroll) {
